When the versions table lays its rows out itself, clicking a disclosure triangle or double-clicking a parent row folds or unfolds just that one row, whether or not Alt (Option) is held. Opening a nested branch completely therefore takes one click per level, and a branch that is folded and reopened shows its inner rows still unfolded. Holding Alt should fold or unfold the whole branch with both gestures. Alt+Right and Alt+Left should do the same for a current row that has children, in either layout mode; Alt+Left on an already folded row stays as today. Without Alt, nothing changes.

The view has its own code for disclosure triangles, and that code ends in a single call, setExpanded(index, !isExpanded(index)). The double click ends the same way with item in place of index. Both calls change the expansion of exactly one row, and neither looks at the keyboard modifiers. Holding Alt on a triangle therefore does what a plain click does.

The cost shows with nested rows. Take a parent A with a child B, where B has a child C, and both A and B are folded. An Alt-click on A's triangle today calls setExpanded(A, true), so B appears, still folded, and a second click is needed to reach C. In the other direction, with A and B both unfolded, a click on A folds A but leaves B marked as expanded, so the next click on A shows B and C again. Tree tables on the desktop commonly use Alt, or Option, to apply the toggle to the entire branch, and this view has no equivalent for it.

QTreeView offers expandRecursively(), which is the obvious candidate for the unfolding half. I prefer not to use it, because it has no folding counterpart. As far as I know it also marks childless rows as expanded and emits expanded() for them, which listeners would then hear about rows that cannot unfold. Walking the branch once and collecting only the rows that have children serves both directions with the same list, and signals are emitted only for rows that actually change.

The order in which rows change matters for cost. Changing the expansion of a row that is hidden under a folded parent should only update QTreeView's record, while changing a visible row makes it update its layout. So when folding, the branch's own row goes first and its descendants follow once they are hidden. When unfolding, the list is reversed, so the descendants are marked while the branch is still folded and the branch's own row opens last. For the example, the collected list is A, B. Unfolding handles B and then A, and A, B and C are all shown afterwards. Folding handles A and then B, so reopening A with a plain click shows B folded.

The exception is Alt+Right on a row that is already unfolded. Its folded children are visible, so each of them updates the layout as it opens, much as it would if the user opened them one at a time. I accept that, because forcing a delayed layout around the loop would add a second mechanism for a case that is limited by how many nested parents one branch has.

The rows are collected as persistent indexes before anything is toggled. Listeners to expanded() and collapsed() run in the middle of the loop, and one of them could change the model. A persistent index either follows its row or becomes invalid, and the loop skips invalid ones. The walk itself also skips invalid indexes. This is necessary because an invalid index passed to hasChildren() refers to the model's root, and a model that returned one for a child would send the walk round forever. Rows flagged ItemNeverHasChildren are left out too, since they have nothing to unfold.

For the triangle, toggleDisclosureAt() receives only a point, and its signature is declared in the header, which I want to leave alone. QApplication::keyboardModifiers() gives the modifiers of the input event being delivered, so reading it at the place where the toggle happens covers every caller of that function. The double click has its event at hand and can read event->modifiers() directly. Both then go through one small file-local helper that decides the new state and applies it to either the row or the branch, so the two gestures cannot drift apart.

The new state always comes from the branch's own row, not from its descendants. If A is unfolded and B is folded, an Alt-click folds everything. If A is folded while B is still marked as expanded, it unfolds everything. The user sees only the triangle under the pointer, so that triangle should decide the direction.

The keyboard needs its own rule, because the arrow keys name a direction and do not toggle. Alt+Right unfolds the current row's branch, and on a row that is already unfolded it opens whatever is still folded below. Alt+Left folds the branch only if the current row is unfolded. On a folded row the key continues to the base class as before, and so do both keys on a row without children. The current index may lie in any column, so I take its sibling in column 0, where the children hang. Some platforms report arrow keys with KeypadModifier, so that flag is cleared before the comparison with AltModifier. Alt combined with Shift or Control is not intercepted.

The mouse part applies only when laysOutRows() is true, because otherwise the mouse handlers pass the event to the base class. The controller does switch the row height provider off in some situations, and triangle clicks then keep QTreeView's own behaviour. The arrow keys have no such split and work in both modes. The existing conditions also remain in force: a double click still requires itemsExpandable(), expandsOnDoubleClick() and a clicked cell with children, and the keyboard path likewise asks for itemsExpandable() and an idle state.

Two comments stop being accurate. The one above the mouse handlers says they treat the mouse as QTreeView does apart from the triangles, and the one in the double click says that the row unfolds. Both should mention Alt.

A test should build a tree at least three levels deep, with a row height provider set. It should Alt-click a triangle and check that both A and B are expanded, then Alt-click again and check that neither is. A plain click must still change A alone and leave B's state as it was. The same tree can drive Alt+Right and Alt+Left, including Alt+Left on a folded row, which must reach the base class. It is also worth counting expanded() signals, to confirm that C, which has no children, is never announced.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The vertical scroll bar put back as it was, without a signal: QTreeView's own layout and
@@ -39,6 +40,47 @@
     QSignalBlocker mBlocker;
     int mMinimum, mMaximum, mPageStep, mSingleStep, mValue;
 };
+
+// The rows of a branch that have rows under them, its own first, parents before their children.
+// Persistent: whoever hears of an expansion may change the model.
+std::vector<QPersistentModelIndex> foldableRows(const QModelIndex& branch)
+{
+    const QAbstractItemModel* items = branch.model();
+    std::vector<QPersistentModelIndex> rows;
+    std::vector<QModelIndex> waiting{branch};
+    while (!waiting.empty()) {
+        const QModelIndex index = waiting.back();
+        waiting.pop_back();
+        if (!index.isValid() || (index.flags() & Qt::ItemNeverHasChildren) || !items->hasChildren(index))
+            continue;
+        rows.emplace_back(index);
+        for (int row = items->rowCount(index) - 1; row >= 0; --row)
+            waiting.push_back(items->index(row, 0, index));
+    }
+    return rows;
+}
+
+// Folds or unfolds a branch with everything under it. The rows under it change while the branch
+// is folded, where they move nothing: after it when folding, before it when unfolding.
+void setBranchExpanded(QTreeView* view, const QModelIndex& branch, bool expanded)
+{
+    std::vector<QPersistentModelIndex> rows = foldableRows(branch);
+    if (expanded)
+        std::reverse(rows.begin(), rows.end());
+    for (const QPersistentModelIndex& row : rows)
+        if (row.isValid() && view->isExpanded(row) != expanded)
+            view->setExpanded(row, expanded);
+}
+
+// Folds an unfolded row or unfolds a folded one, alone or with its whole branch.
+void toggleExpanded(QTreeView* view, const QModelIndex& index, bool wholeBranch)
+{
+    const bool expanded = !view->isExpanded(index);
+    if (wholeBranch)
+        setBranchExpanded(view, index, expanded);
+    else
+        view->setExpanded(index, expanded);
+}
 } // namespace
 
 KXMainBrowserOutlineView::KXMainBrowserOutlineView(QWidget* parent) : KXGradientSelectionOutlineView(parent)
@@ -192,6 +234,18 @@
     if (event->key() == Qt::Key_Space && mFullscreen && mFullscreen() && window() && window() != this) {
         QApplication::sendEvent(window(), event);
         return;
+    }
+    // Alt (Option) and an arrow: the current row's whole branch. Arrow keys may count as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool unfold = event->key() == Qt::Key_Right;
+    if ((unfold || event->key() == Qt::Key_Left) && held == Qt::AltModifier && itemsExpandable() && state() == NoState) {
+        const QModelIndex current = currentIndex().siblingAtColumn(0);
+        // A folded row has nothing to fold: the key is QTreeView's.
+        if (current.isValid() && model()->hasChildren(current) && (unfold || isExpanded(current))) {
+            setBranchExpanded(this, current, unfold);
+            return;
+        }
     }
     KXGradientSelectionOutlineView::keyPressEvent(event);
 }
@@ -625,12 +679,14 @@
     if (row < 0)
         return false;
     const QModelIndex index = mRows[size_t(row)];
-    setExpanded(index, !isExpanded(index));
+    // With Alt (Option) the whole branch follows its triangle.
+    toggleExpanded(this, index, QApplication::keyboardModifiers().testFlag(Qt::AltModifier));
     return true;
 }
 
-// The mouse as QTreeView handles it, with this view's disclosure triangles; the rest goes to
-// QAbstractItemView, which asks this view's geometry.
+// The mouse as QTreeView handles it, with this view's disclosure triangles and, with Alt
+// (Option) held, whole branches folded and unfolded; the rest goes to QAbstractItemView, which
+// asks this view's geometry.
 void KXMainBrowserOutlineView::mousePressEvent(QMouseEvent* event)
 {
     if (!laysOutRows()) {
@@ -704,7 +760,8 @@
     QAbstractItemView::mouseDoubleClickEvent(event);
     if (!pressed || !index.isValid() || !item.isValid() || state() != NoState)
         return;
-    // As QTreeView: the clicked cell must have children (a first column's), its row unfolds.
+    // As QTreeView: the clicked cell must have children (a first column's), its row folds or
+    // unfolds; with Alt (Option) its whole branch does.
     if (itemsExpandable() && expandsOnDoubleClick() && model()->hasChildren(index))
-        setExpanded(item, !isExpanded(item));
-}
+        toggleExpanded(this, item, event->modifiers().testFlag(Qt::AltModifier));
+}
